GetEntryInfo treats a path as a drive root only when it is written like D:\. Other valid DOS spellings of a root, such as d:/, a lone backslash or D:\DOS\.., miss the root handling. They should give the same entry as D:\, and an unlabelled drive should be named with its upper-case letter.

GetEntryInfo decides whether to take its root branch by asking IsRootPath about the caller's text as it stands. IsRootPath accepts only the three-character form with a backslash. The DOS layer is more liberal: it takes "/" for "\", resolves "." and "..", and completes a path from the current drive. For D:/ the root branch is therefore skipped, and the path is probably looked up like an ordinary entry. That cannot work well, because a drive root has no directory entry of its own. The branch also copies path[0] straight into the made-up name, so d:\ on an unlabelled drive gives "Drive d".

I want a small helper that turns any spelling of a root into the plain form, and the root branch then works from that form. DosFullPath already does the resolving, upper-cases the result and looks nothing up on disk, so I do not parse slashes and dots myself. A path that is already in the plain form skips DosFullPath and only has its letter upper-cased. An unmapped Q:\ therefore still reaches DosFindFirst in the root branch and returns the code that search gives. I could instead pass the resolved path to the ordinary lookup too, but that would touch files and directories that need no change, so a path that is not a root goes on with the caller's text.

The empty path needs care: DosFullPath reads it as the current directory, which may be a root. The helper refuses it first, so an empty text does not suddenly describe a drive. A relative text such as "." counts as a root only while the current directory is one. Since nothing is looked up, D:\NONE\.. also resolves to D:\, whether or not NONE exists.

With D: unlabelled, d:/ fails the IsRootPath test today; afterwards it resolves to D:\ and gives the name "Drive D" and the free bytes of drive 4. For d:\ the name changes from "Drive d" to "Drive D", while the drive number passed to DiskFreeBytes is 4 both before and after. A test should compare the entries for D:\, d:\, D:/ and D:\DOS\.. on an unlabelled drive, repeat one of these spellings on a labelled drive, and check that an empty path is not taken for a root while the current directory is one.

@@ -23,6 +23,19 @@
     lstrcpy(info->Name, found.Name);
 }
 
+// Whether path names a drive root in any spelling DOS takes ("d:/", "D:\DOS\.."); root (PATH_SIZE
+// bytes) then holds it as "D:\", the letter in upper case. An empty path names no root here, though
+// DosFullPath reads it as the current directory.
+bool ResolveRoot(const char* path, char* root) {
+    if (IsRootPath(path)) {
+        lstrcpy(root, path);
+        root[0] = charset::AsciiUpper(path[0]);
+        return true;
+    }
+    if (path[0] == '\0') return false;
+    return DosFullPath(path, root, PATH_SIZE) == 0 && IsRootPath(root);
+}
+
 } // namespace
 
 DWORD DiskFreeBytes(int drive) {
@@ -33,15 +46,16 @@
 
 int GetEntryInfo(char* path, ENTRYINFO* info) {
     DosFindData found = {};
-    if (IsRootPath(path)) {
+    char root[PATH_SIZE];
+    if (ResolveRoot(path, root)) {
         char pattern[PATH_SIZE];
-        lstrcpy(pattern, path);
+        lstrcpy(pattern, root);
         AppendPath(pattern, "*.*");
         int code = DosFindFirst(pattern, DOS_ATTR_VOLUME, &found);
         if (code == DOS_ERR_NO_MORE_FILES) {
             lstrcpy(info->Name, "Drive A");
-            info->Name[6] = path[0];
-            info->Size = DiskFreeBytes(charset::AsciiUpper(path[0]) - 64);
+            info->Name[6] = root[0];
+            info->Size = DiskFreeBytes(root[0] - 64);
             info->Date = 1;
             info->Time = 0;
             info->Attrib = DOS_ATTR_VOLUME;
